The script tests never check that a well-formed `away` or `setting` line is accepted and read correctly. A wrong unit conversion for `away`, or a setting whose name and value are mixed up, would go unnoticed. Please cover `away` in days, hours, minutes and seconds, and the documented settings with valid values, comparing what the parsed command actually holds.

`ScriptCommand` has seven kinds, and two of them, `Away` and `Setting`, carry data that the tests for accepted lines do not compare. The amount check in the parameterised test runs only when `p.kind == Kind::Money`. `Away` uses the same `amount` field, where it holds the number of seconds to move the clock, so an `Away` row in the table would have its amount silently ignored. A setting's name and value live in two strings, `setting` and `value`, and nothing in the table's rows corresponds to them.

For `away`, the table is the right home. A row already has an `amount` column, so the only thing missing is that the `Money` condition should also take `Kind::Away`. Take the line `away 45m` with an expected amount of 2700. Under the present condition, a parser that stored 45 would still get past the amount check, because that check is skipped for this kind. Once `Away` is included, 45 fails against 2700. The same holds for `away 2h`, which must give 7200, and `away 1d`, which must give 86400. I also want `away 90s`, because its amount stays 90 and would expose a conversion applied to seconds by mistake, such as turning them into frames.

For `setting`, I prefer a separate test to two more columns in `GoodLine`. The new columns would be filler for every other kind, and the rows already carry several fillers. A short list of name and value pairs reads better, and each pair can be joined into its line, parsed alone and compared with `setting` and `value`. The line `setting notation scientific` must then give `notation` and `scientific`, so a parser that swapped the two strings would fail.

The pairs should follow the documented forms: on or off for `sound`, `music`, `high-contrast` and `reduced-motion`, the three notations, and a percentage for `hud-scale`. For `hud-scale` I take 75 and 150, because they are the ends of the documented range and an off-by-one in a range check would show up there first. The value is documented as kept as written, so the expectation is the text `75` and not a number. I stay with plain well-formed lines and leave out fractional away times, since the documentation does not promise them.

Several settings share one test, so a failure has to say which line caused it. A `SCOPED_TRACE` with the full line does that. The size check should be an `ASSERT_EQ`, since reading `commands[0]` from an empty vector would be undefined behaviour. The kind and the line number 1 are worth comparing here too, because this test does not pass through the table's checks. Only test code changes, so the parser behaves exactly as before.

@@ -46,7 +46,8 @@
     EXPECT_EQ(c.tapInterval, p.frames);
     EXPECT_EQ(c.taps, p.taps);
   }
-  if (p.kind == Kind::Money) {
+  // Money keeps its new amount here, and Away the seconds to move the clock, whatever unit was written.
+  if (p.kind == Kind::Money || p.kind == Kind::Away) {
     EXPECT_DOUBLE_EQ(c.amount, p.amount);
   }
   if (p.kind == Kind::Click) {
@@ -75,8 +76,35 @@
                       GoodLine{"TapEveryFrames", "tap boost every 3f", Kind::TapBoost, 3, 1, 0, HudButton::Play},
                       GoodLine{"Money", "money 1500", Kind::Money, 0, 0, 1500, HudButton::Play},
                       GoodLine{"MoneyFraction", "money 2.75e3", Kind::Money, 0, 0, 2750, HudButton::Play},
+                      GoodLine{"AwayDays", "away 1d", Kind::Away, 0, 0, 86400, HudButton::Play},
+                      GoodLine{"AwayHours", "away 2h", Kind::Away, 0, 0, 7200, HudButton::Play},
+                      GoodLine{"AwayMinutes", "away 45m", Kind::Away, 0, 0, 2700, HudButton::Play},
+                      GoodLine{"AwaySeconds", "away 90s", Kind::Away, 0, 0, 90, HudButton::Play},
                       GoodLine{"Dump", "dump\r", Kind::Dump, 0, 0, 0, HudButton::Play}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A setting holds two strings, which the table has no columns for, so its lines are checked here.
+// The value stays text even for hud-scale, whose two values are the ends of its range.
+TEST(Script, SettingsKeepTheirNameAndValueAsWritten) {
+  const struct {
+    const char* name;
+    const char* value;
+  } settings[] = {
+      {"sound", "off"},          {"music", "on"},          {"high-contrast", "on"},
+      {"reduced-motion", "off"}, {"notation", "short"},    {"notation", "scientific"},
+      {"notation", "engineering"}, {"hud-scale", "75"},    {"hud-scale", "150"},
+  };
+  for (const auto& s : settings) {
+    const std::string line = std::string("setting ") + s.name + " " + s.value;
+    SCOPED_TRACE(line);
+    std::vector<ScriptCommand> commands = ParseScript(line, "s.txt");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, Kind::Setting);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[0].setting, s.name);
+    EXPECT_EQ(commands[0].value, s.value);
+  }
+}
 
 // One refused line and its reason; message leaves out the 'play.txt:3: ' prefix, which the test
 // adds.
